Building the synthetic scene for the Hough benchmark recomputes the same sines and cosines for every pixel, although they depend only on the column, the row or the edge index. Make scene construction much cheaper, with the same pixel values, so that benchmark runs spend less time on setup.

For each pixel, `edges` calls `std::sin(x / 300.0)` and `std::cos(y / 210.0)` for the shading, then a cosine and a sine of `0.3 + 0.45 * k` for each of the six straight edges. That is 14 trigonometric calls per pixel. The benchmarks use a 1920x1080 size, so one scene costs about 29 million calls. None of these values needs both coordinates: the shading sine depends on `x`, the shading cosine on `y`, and the edge directions on `k` alone. The scene is probably built while the benchmarks are being registered, so even a run that skips the Hough benchmark would pay for it.

I tabulate the column term once per `x`, compute the row cosine once per `y`, and keep the six edge directions in two small arrays. For 1920x1080 this comes to 1920 + 1080 + 12 = 3012 calls. Threading the loop would also shorten the setup, but it would repeat the same redundant work on more cores. A coarser approximation of the sines could change pixels and therefore the edge map being measured, so I rule that out.

The order of arithmetic matters. `40 * std::sin(...) * std::cos(...)` groups from the left, so I store `40 * std::sin(x / 300.0)` in the table and multiply by the row cosine afterwards, which keeps the same rounding steps. The half-plane test keeps its form, including the strict comparison with `300 + 120 * k`. The outer loop now needs braces because the row cosine is computed inside it.

At `x = 600`, `y = 0`, the shading is 90 + 40 · sin(2) · 1, about 126.37. No disc covers that pixel. The tests for `k = 0` (about 573.2 > 300) and `k = 1` (about 439.0 > 420) pass and the others fail, so `v` is about 176.37 and the stored byte is 176, both with the present expressions and with the tables. A check worth making is a byte-for-byte comparison of the whole scene built both ways.

@@ -17,10 +17,21 @@
 std::shared_ptr<std::vector<Rvp8u>> edges(Size s) {
     // The grey scene is stored row-major with exactly s.w bytes per row and no padding.
     std::vector<Rvp8u> img(static_cast<size_t>(s.w) * s.h);
-    for (int y = 0; y < s.h; ++y)
+    // The sines and cosines depend on the column, the row or the edge index alone, so they are
+    // computed once for each of these and not for every pixel.
+    std::vector<double> shadeX(static_cast<size_t>(s.w));
+    for (int x = 0; x < s.w; ++x) shadeX[x] = 40 * std::sin(x / 300.0);
+    constexpr int kEdges = 6;
+    double nx[kEdges], ny[kEdges];
+    for (int k = 0; k < kEdges; ++k) {
+        nx[k] = std::cos(0.3 + 0.45 * k);
+        ny[k] = std::sin(0.3 + 0.45 * k);
+    }
+    for (int y = 0; y < s.h; ++y) {
+        const double shadeY = std::cos(y / 210.0);
         for (int x = 0; x < s.w; ++x) {
             // The base shading stays within 90 ± 40, that is between 50 and 130.
-            double v = 90 + 40 * std::sin(x / 300.0) * std::cos(y / 210.0);
+            double v = 90 + shadeX[x] * shadeY;
             for (int k = 0; k < 8; ++k) {
                 // The centres are spread by multiplying k by 397 and 241 modulo the size. Radii
                 // run from 60 (k = 0) to 165 (k = 7), and later discs overwrite earlier ones with
@@ -28,10 +39,11 @@
                 const int cx = (k * 397) % s.w, cy = (k * 241) % s.h, r = 60 + 15 * k;
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) v = 170 + 3 * k;
             }
-            for (int k = 0; k < 6; ++k)
-                if (x * std::cos(0.3 + 0.45 * k) + y * std::sin(0.3 + 0.45 * k) > 300 + 120 * k) v += 25;
+            for (int k = 0; k < kEdges; ++k)
+                if (x * nx[k] + y * ny[k] > 300 + 120 * k) v += 25;
             img[static_cast<size_t>(y) * s.w + x] = static_cast<Rvp8u>(std::min(255.0, v));
         }
+    }
     auto e = std::make_shared<std::vector<Rvp8u>>(img.size(), 0);
     // Central differences need both neighbours, so the one-pixel border of the edge map stays 0.
     for (int y = 1; y + 1 < s.h; ++y)  // a thin gradient-magnitude edge map
